MenuGlyph hands out icons that hold nothing but 20 by 20 pixel pictures. On a scaled screen Qt has to stretch them, so the tool-bar glyphs look blurred although they are drawn from shapes. We want a glyph icon to be sharp at whatever pixel size Qt requests, in both its normal and its faded disabled look, and to fill icon areas larger than 20 pixels. At 20 by 20 the result should stay as it is. The icon need not report fixed sizes or take the style's selection tint any more. Program icon images must not change.

MenuGlyph currently calls Canvas with its default size of 20, paints the glyph once, builds a faded copy of that pixmap, and puts both into a QIcon. The icon therefore knows two pictures, one normal and one disabled, and both are 20 by 20 pixels. The glyph's shapes are gone by the time the caller receives the icon, so nothing can be redrawn later.

This matters as soon as Qt needs more than 20 pixels. Take a button with a 20-unit icon on a screen with a device pixel ratio of 2. Qt asks the icon for 40 by 40 pixels, but a pixmap-based QIcon does not enlarge what it holds, so it returns the 20 by 20 pixmap. That pixmap is then stretched over 40 by 40 device pixels and looks soft. The header says that the glyphs are drawn rather than shipped as images so that they stay sharp at any scale, and the present code does not deliver that.

The drawing side is ready for other sizes. The comment above DrawGlyph says that its coordinates are in a 20 by 20 space and that callers scale the painter for other sizes. ProgramIconImage does exactly that with p.scale(size / 20.0, size / 20.0). MenuGlyph is the caller that never does it.

One way to fix this is to follow the program icon and add several fixed sizes to the QIcon. I decide against it for the tool bar. Fractional screen scales produce many possible sizes, and any size missing from the list would again be a resampled picture. Each MenuGlyph call would also paint every size twice, once normal and once faded, although the button probably shows one of them. The scan and connect buttons call MenuGlyph again when their state changes, so that work would recur.

A QIconEngine fits better. It is Qt's own hook for icons that are produced on request, it belongs to the Qt GUI library that the painting here already uses, and QIcon has a constructor that takes ownership of one. GlyphIconEngine only needs to remember the glyph index. Whenever Qt asks for a pixmap, the engine paints the glyph at that size. This also covers a window that moves to a screen with another scale, because the next request simply carries another size.

The engine needs three overrides. The pixmap override does the painting. The paint override serves QIcon::paint, where the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device and draw the resulting pixmap into the rectangle. The clone override creates a new engine from the same index, which is all the state there is. I pass the index rather than copy the object, because that does not depend on whether the base class can be copied.

A requested size need not be square, so the scaling needs some care. I put it into a helper, FitCanvas, which takes the smaller of width and height as the side, centres that square and scales by side / 20.0. The offset uses integer division, so the glyph always starts on a whole pixel. If the difference between width and height is odd, the glyph sits half a pixel off the exact centre, which I prefer to smearing every straight edge.

Some values show the effect. For a request of 40 by 40, the present icon returns a 20 by 20 pixmap in which the canvas centre (10, 10) is at pixel (10, 10). The new engine returns a 40 by 40 pixmap with a scale of 2, and the centre is at (20, 20). For a request of 30 by 24, the side is 24, the scale is 1.2 and the horizontal offset is 3, so the centre is at (15, 12), the middle of that area. For 20 by 20 the offset is 0 and the scale is 1, so the painter works as it does today.

The disabled look has to follow the same path. The fading loop can stay as it is, since it already runs over the height and width of whatever image it gets. I only give it a function of its own, Faded, which takes a pixmap and returns the grey one. The engine applies it when the mode is QIcon::Disabled. An opaque pixel still ends with alpha 85, a third of 255, and this now happens to pixels painted at the requested size instead of to a picture that is stretched afterwards. The painter still has to end before the pixmap is read, so its separate block moves into the engine together with its comment.

ProgramIconImage has the same scaling line, and I let it use FitCanvas too, so that the mapping from units to pixels is written once. Its image is always square, so the offset is 0 and the factor is still size / 20.0. At 256 pixels that is 12.8 pixels per unit, as before. This matters because the icon tool saves these images as PNG files, and they should come out the same.

Callers will notice a few differences. An icon area larger than 20 pixels is now filled by the glyph, where the old icon stayed at 20 pixels. A smaller area gets a glyph painted at that size instead of a reduced copy. QIcon::availableSizes no longer reports 20 by 20, because the engine has no fixed sizes. The callers I know of pass the result straight to setIcon, so none of them should depend on that list. Whether any button has an icon size above 20 still has to be checked in the main form, because its glyph would grow.

The modes other than Disabled all get the plain glyph. That matches what a pixmap icon gives for Normal and normally for Active, which is used for hovering. For Selected, Qt would let the style tint a pixmap icon, and the engine does not do this. Tool buttons probably never ask for that mode, so I accept the difference rather than bring style code into the drawing. An empty size returns a null QPixmap before any painter is created, since a painter cannot begin on a null pixmap.

The cost moves from creation to display. MenuGlyph itself becomes almost free, and each pixmap request paints a few shapes. For glyphs this small I do not think a cache is worth its extra state. One point lies outside this change: on Qt 5, the application must have the high-DPI pixmap attribute enabled before Qt requests the larger sizes at all. That should be checked if the program is built with Qt 5.

A test should request pixmaps directly from the icon. For each index below GlyphCount, a request of 40 by 40 should return a pixmap of exactly that size with some painted pixels, and the Disabled mode should return the same size with no alpha above 85. A request of 30 by 24 should leave the outer 3 columns on both sides transparent. An empty size should give a null pixmap. Finally, a copy of the icon should produce the same picture as the icon it was copied from, and ProgramIconImage should be compared before and after at a few sizes.

@@ -1,23 +1,36 @@
 /*
  * Draws the tool-bar glyphs and the program icon with QPainter on a 20-unit canvas instead of
- * loading images. MenuGlyph paints one glyph, then derives a faded grey copy as the icon's
- * disabled pixmap. ProgramIconImage reuses the scanning-on eye, scaled to any pixel size, inside a
+ * loading images. MenuGlyph returns an icon that paints its glyph anew at each pixel size Qt asks
+ * for, so it stays sharp on scaled screens; its disabled look is a faded grey copy made at that
+ * same size. ProgramIconImage reuses the scanning-on eye, scaled to any pixel size, inside a
  * green border, and ProgramIcon bundles several such sizes.
  */
 #include "MenuGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-QPixmap Canvas(int size = 20)
+QPixmap Canvas(const QSize& size)
 {
     // Starts transparent so only the painted shapes show on the tool bar.
-    QPixmap pm(size, size);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Maps the 20-unit space onto the largest centred square that fits in the given pixel size.
+// Example: at 256 by 256 each unit is 12.8 pixels; at 30 by 24 each unit is 1.2 pixels and the
+// square starts 3 pixels from the left.
+void FitCanvas(QPainter& p, const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    // Integer division on purpose: a half-pixel offset would blur every straight edge.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / 20.0, side / 20.0);
 }
 
 // All coordinates are in a 20 by 20 space; callers scale the painter for other sizes. The outline
@@ -162,18 +175,10 @@
     }
 }
 
-} // namespace
-
-QIcon MenuGlyph(int index)
-{
-    QPixmap pm = Canvas();
-    {
-        // The painter lives in its own block so it ends before the pixmap is read below.
-        QPainter p(&pm);
-        DrawGlyph(p, index);
-    }
-    // Disabled: grey and faint. The style's own greying leaves a glyph that is
-    // mostly white or grey (the clock, the screen) looking the same as enabled.
+// The disabled look: grey and faint. The style's own greying leaves a glyph that is
+// mostly white or grey (the clock, the screen) looking the same as enabled.
+QPixmap Faded(const QPixmap& pm)
+{
     QImage faded = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < faded.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
@@ -184,9 +189,57 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
         }
     }
-    QIcon icon(pm);
-    icon.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
-    return icon;
+    return QPixmap::fromImage(faded);
+}
+
+// Keeps only the glyph's index and paints it whenever Qt needs a picture, so no stored pixmap is
+// ever stretched to fit a scaled screen.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    // The size is in device pixels. Every mode but Disabled shows the plain glyph.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // A painter cannot begin on a null pixmap.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm = Canvas(size);
+        {
+            // The painter lives in its own block so it ends before the pixmap is read below.
+            QPainter p(&pm);
+            FitCanvas(p, size);
+            DrawGlyph(p, m_index);
+        }
+        return mode == QIcon::Disabled ? Faded(pm) : pm;
+    }
+
+    // The rectangle is in logical units, so the pixmap is made larger by the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(m_index);
+    }
+
+private:
+    int m_index;
+};
+
+} // namespace
+
+QIcon MenuGlyph(int index)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(index));
 }
 
 QImage ProgramIconImage(int size)
@@ -195,9 +248,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 20-unit glyph onto the requested size. Example: at 256 pixels each unit is 12.8
-    // pixels.
-    p.scale(size / 20.0, size / 20.0);
+    // The border below is drawn in the same 20-unit space as the glyph.
+    FitCanvas(p, image.size());
     DrawGlyph(p, GlyphScanOn);
     p.setPen(QPen(QColor(0, 180, 0), 1.4));
     p.setBrush(Qt::NoBrush);
